CDeviceHolder::WriteRegister reaches the converter, the type that Attach gives every held object, as the last label of a switch over scattered type numbers. What a write costs before it reaches the device therefore depends on how that switch is compiled. Register writes are probably the most repeated call here, so the converter should be recognised with as little work as possible, and the other types should be routed at a fixed cost. Open and SetMode should likewise drop type checks that the type in hand does not need. Results and the device routines called must stay the same for every type.

WriteRegister is the operation I expect to run most often, because a camera is probably opened once but has its registers written whenever a setting changes. Today it tests device_ and then enters a switch on type_ with labels 9, 11, 15 to 18 and kConverterType. The converter label stands last, although Attach gives a held object exactly that type. The language does not say in which order the labels are tested, so the cost of finding the converter is left to the compiler.

The labels are also scattered. A compiler may turn them into a chain of comparisons, a bit test or a jump table, and I cannot tell from the source which one a given build uses. I want the source to state the cheap case directly: one comparison with kConverterType, then the call to WriteRegister16. The other types should follow a path whose length does not depend on which type it is.

For those other types I use the scheme that Open and SetMode already follow, a table of member-function pointers indexed by type minus 2. A third table holds WriteRegisterType9 for types 9, 11, 15 and 16, WriteRegisterType17 for types 17 and 18, and null for the rest. Both routines take an unsigned register and an int value, so one pointer type fits them. The converter cannot share that table, because WriteRegister16 takes the register number split into two bytes.

I could keep the switch and only test the converter before it. That would give the converter the same benefit, but it would leave WriteRegister as the one routed operation with its own mapping style and a compiler-dependent cost for types 9 to 18. The table has a price: the call becomes indirect where the switch makes it direct. I accept that, since those types then pay for one range check, one load and one null check, whichever of them is held.

Keeping an already resolved routine in the holder would avoid even the lookup. That needs a new member in the class, which has to be kept in step with Attach, SetType and Reset. It saves very little over a table load, so I do not consider it worth the extra state.

Open has a smaller version of the same problem. It calls HasTypeInRange first, which accepts types 2 to 20, and then compares with 19 and 20 before it uses the table. For the converter, the range check adds nothing, because the equality test already settles the type. I keep the device and index checks in front, test the two converters, and check the range only before indexing kOpenRoutines. That check has to return 1, because 1 is what Open returns today for a type out of range.

SetMode tests for type 4 before every table lookup, although only type 4 needs SetModeType4 with its second argument. The entry for type 4 in kModeRoutines is already null, as is the entry for type 12. So I can read the table first, call the routine when there is one, and distinguish type 4 from type 12 only after a null entry. The types with an ordinary mode routine then skip that comparison, while type 4 still calls SetModeType4(flag, 0) and type 12 still returns 0.

All three operations need the same question answered, namely whether the type is between 2 and 18. I put it into one small constexpr helper next to kFirstType, so that the bound which protects the tables is written once. The upper bound is exclusive at kConverterType, which makes 18 the last accepted type and keeps type 20 away from the tables. Since type 20 has no label in the present switch, WriteRegister returns 0 for it, and it keeps doing so.

Take type 19 with register number 0x1234 and value 5. The present lines pass the device check, select the kConverterType label in the switch and call WriteRegister16(0x34, 5, 0x12). The new lines make the same device check and one equality test, then issue the identical call. With type 18, register 0x20 and value 5, the switch reaches WriteRegisterType17(0x20, 5). The new path finds that the type is not 19, accepts it as in range, reads entry 16 and calls the same routine with the same arguments.

The refusals need the same care. Type 12 falls to the default label today and returns 0; afterwards it reads entry 10 of the register table, which is null, and returns 0 again. Type 21 makes Open return 1 through HasTypeInRange today, and it will return 1 through the range check before the table. A negative index still returns 1 before any routine is called. The types below 2 are rejected before any subtraction is used as an index.

Most entries of the register table are null, which makes a miscounted row easy to overlook: an array that is one entry short would let type 18 read past its end. A static_assert on the entry count catches that at compile time. It cannot catch two entries in swapped positions, so tests have to cover the mapping itself. The two comments that describe the tables also need updating, because WriteRegister now uses one and the range check moves.

A test should go through types 2 to 20 and one type on either side, and check the result of WriteRegister, Open and SetMode for each. The existing model tests already compare register and mode results per type, so they probably cover much of this. For the converter, the packet for register 0x1234 is worth pinning, because it shows the byte order. I do not expect a large gain per call, since the USB transfer behind a write probably dominates; what improves is the routing in front of it.

@@ -1,10 +1,11 @@
 /*
  * Routes each device operation to the CUsbDevice routine of the held object's type, kept in type_.
  * Attach resets first, so an earlier object is destroyed before the new one is taken, and gives a
- * held object the converter type 19; SetType changes the type only while an object is held. Open
- * and SetMode find the routines of types 2 to 18 in tables indexed by type minus 2, while types 19
- * and 20 have their own calls. Without an object or a type in range, an operation returns 0, or 1
- * for Open and Start.
+ * held object the converter type 19; SetType changes the type only while an object is held.
+ * WriteRegister, Open and SetMode find the routines of types 2 to 18 in tables indexed by type
+ * minus 2. Types 19 and 20 are not in the tables: where they have a routine it is called directly,
+ * and the converter is tested first. Without an object or a type in range, an operation returns 0,
+ * or 1 for Open and Start.
  */
 #include "devices/usb/device_holder.h"
 
@@ -14,6 +15,7 @@
 
 using OpenRoutine = int (CUsbDevice::*)(unsigned) noexcept;
 using ModeRoutine = int (CUsbDevice::*)(int) noexcept;
+using RegisterRoutine = int (CUsbDevice::*)(unsigned, int) noexcept;
 
 // Open routines of types 2 to 18, by type.
 constexpr OpenRoutine kOpenRoutines[] = {
@@ -33,9 +35,25 @@
     &CUsbDevice::SetModeType10, &CUsbDevice::SetModeType9,  &CUsbDevice::SetModeType9,
     &CUsbDevice::SetModeType17, &CUsbDevice::SetModeType18};
 
+// Register routines of types 2 to 18 (types 2 to 8, 10 and 12 to 14 have none).
+constexpr RegisterRoutine kRegisterRoutines[] = {
+    nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
+    nullptr, &CUsbDevice::WriteRegisterType9, nullptr,
+    &CUsbDevice::WriteRegisterType9, nullptr, nullptr,
+    nullptr, &CUsbDevice::WriteRegisterType9, &CUsbDevice::WriteRegisterType9,
+    &CUsbDevice::WriteRegisterType17, &CUsbDevice::WriteRegisterType17};
+static_assert(sizeof(kRegisterRoutines) / sizeof(kRegisterRoutines[0]) == 17,
+              "one entry for each type from 2 to 18");
+
 // Each table has 17 entries, indexed by type minus 2: type 2 is entry 0 and type 18 entry 16.
 constexpr int kFirstType = 2;
 constexpr int kVideoConverterType = 20;
+
+// Whether type is 2 to 18 and so has an entry in each table.
+constexpr bool HasTableEntry(int type) {
+  return type >= kFirstType && type < CDeviceHolder::kConverterType;
+}
 
 }  // namespace
 
@@ -51,23 +69,15 @@
 
 int CDeviceHolder::WriteRegister(unsigned registerNumber, int value) {
   if (!device_) return 0;
-  switch (type_) {
-    case 9:
-    case 11:
-    case 15:
-    case 16:
-      return device_->WriteRegisterType9(registerNumber, value);
-    case 17:
-    case 18:
-      return device_->WriteRegisterType17(registerNumber, value);
-    // The low byte is the register and the next byte the third argument: 0x1234 writes register
-    // 0x34 with 0x12.
-    case kConverterType:
-      return device_->WriteRegister16(static_cast<uint8_t>(registerNumber & 0xFF), value,
-                                      static_cast<uint8_t>((registerNumber >> 8) & 0xFF));
-    default:
-      return 0;
+  // The converter, the type Attach gives, is settled with one comparison. The low byte is the
+  // register and the next byte the third argument: 0x1234 writes register 0x34 with 0x12.
+  if (type_ == kConverterType) {
+    return device_->WriteRegister16(static_cast<uint8_t>(registerNumber & 0xFF), value,
+                                    static_cast<uint8_t>((registerNumber >> 8) & 0xFF));
   }
+  if (!HasTableEntry(type_)) return 0;
+  const RegisterRoutine routine = kRegisterRoutines[type_ - kFirstType];
+  return routine != nullptr ? (device_.get()->*routine)(registerNumber, value) : 0;
 }
 
 int CDeviceHolder::IsDevicePresent(int index) {
@@ -76,12 +86,12 @@
 }
 
 int CDeviceHolder::Open(int index, int mode) {
-  if (!HasTypeInRange() || !device_ || index < 0) return 1;
+  if (!device_ || index < 0) return 1;
   const auto device = static_cast<unsigned>(index);
   if (type_ == kConverterType) return device_->OpenConverter(device);
   if (type_ == kVideoConverterType) return device_->OpenType20(device, mode);
-  // Types 19 and 20 returned above and HasTypeInRange rejected the rest, so type_ is 2 to 18 and
-  // the index stays 0 to 16.
+  // Only the table needs the range: past this check the entry is 0 to 16.
+  if (!HasTableEntry(type_)) return 1;
   return (device_.get()->*kOpenRoutines[type_ - kFirstType])(device);
 }
 
@@ -100,12 +110,12 @@
 
 int CDeviceHolder::SetMode(int flag) {
   // The converters (19, 20) and type 12 have no capture-mode routine.
-  if (!device_ || type_ < kFirstType || type_ >= kConverterType) return 0;
-  if (type_ == 4) return device_->SetModeType4(flag, 0);
-  // Type 12 reads entry 10, which is null, so the result is 0; type 11 reads entry 9,
-  // SetModeType9.
+  if (!device_ || !HasTableEntry(type_)) return 0;
   const ModeRoutine routine = kModeRoutines[type_ - kFirstType];
-  return routine != nullptr ? (device_.get()->*routine)(flag) : 0;
+  if (routine != nullptr) return (device_.get()->*routine)(flag);
+  // Types 4 and 12 read a null entry: type 4 has a routine with a second argument, type 12 has
+  // none, so its result is 0.
+  return type_ == 4 ? device_->SetModeType4(flag, 0) : 0;
 }
 
 int CDeviceHolder::Reset() {
